A port can be redirected with TAVOLIN_<NAME>, but the value has to be one fixed path. USB serial devices do not keep one: a replugged adapter may come back as /dev/ttyACM1 instead of /dev/ttyACM0, and the setting then points at nothing. Let the last component of such a value contain * and ?, and use a matching device that is present. Among several matches, prefer the shorter name, then alphabetical order, so ttyACM2 precedes ttyACM10. A path that exists literally still wins, a pattern without a match stays as written, and port names given as paths are not expanded.

DevicePathFor turns a port name into a device path. When TAVOLIN_<NAME> is set and not empty, its value goes into path unchanged, and the rest of the function only checks that the path fits the buffer. The variable is the way to redirect "USB" or a COM name, so it is also where a user goes when the built-in mapping is wrong for the machine.

The weakness is that the value must be an exact path, while the kernel hands out names such as ttyACM0 and ttyACM1 by availability. If an adapter is unplugged while some program still holds its descriptor, the number may still be taken when the adapter returns, and it comes back under the next one. A user with TAVOLIN_USB=/dev/ttyACM0 then has to find the new number and change the environment. The names under /dev/serial/by-id are steadier, but they are long and contain serial numbers, so a setting shared by several similar adapters cannot use them either.

Wildcards in the value solve both cases with notation that people know from the shell. I support * for any run of characters, including an empty one, and ? for exactly one character. I leave out bracket sets, because device names hardly need them and they bring their own quoting rules.

The obvious alternative is to make the built-in "USB" mapping search for ttyACM devices by itself. I decide against it, because the header promises that USB means /dev/ttyACM0, and silently picking another device could open a different modem or board. With a pattern in TAVOLIN_USB, the user states which devices are acceptable. The built-in names therefore keep their meaning, and the search happens only when the environment asks for it.

I also considered the POSIX glob function. It would expand wildcards in directory components too, but it sorts its matches as plain text, which puts ttyACM10 before ttyACM2, so I would still have to choose among the results myself. std::filesystem together with a small matcher keeps this code within the standard library and lets me state the order directly. The search covers one directory, because the varying part of a serial device name is in its last component.

Take TAVOLIN_USB=/dev/ttyACM* on a machine where only /dev/ttyACM1 exists. Today DevicePathFor("USB", ...) copies the twelve characters "/dev/ttyACM*" into the buffer, and opening that path most likely fails with ENOENT, which the user reads as "no such device". With the new lookup the directory is "/dev/" and the pattern is "ttyACM*". The entry ttyACM1 matches, and the buffer receives "/dev/ttyACM1", which is also twelve characters and needs a size of at least 13.

With several matches the choice must not depend on the order in which the directory is read, because that order is unspecified. PreferredOver puts the shorter name first and compares names of equal length as text. For ttyACM10 and ttyACM2 this gives ttyACM2, where a plain string comparison would give ttyACM10. For names that differ only in a trailing number without leading zeros, the rule is the same as numeric order. For other names it is at least deterministic, and a narrower pattern settles any doubt.

The matcher has to backtrack. For the pattern "usb-*-if00" and the name "usb-a-if0-if00", the text after the star first seems to fit at "-if0" and then fails, because the pattern wants another 0 where the name has a hyphen. FitsPattern remembers the position of the last star and how far into the name it reaches, and on a mismatch it lets that star take one more character. Returning to the last star is enough, since an earlier star gains nothing by taking more. This avoids recursion and keeps the work bounded by the product of the two lengths.

Existing settings must keep working. A value without * or ? in its last component returns from ResolveSetting before the file system is touched, so an ordinary path costs nothing extra. A file name may legally contain a star, so if the value exists exactly as written, that path is used before any search. Wildcards in a directory component stay literal, since only the text after the last slash is treated as a pattern.

When nothing matches, or the directory cannot be read, ResolveSetting returns the value as written. Returning nullptr looks tidier, but that result means the name maps to no path, and the user would probably read "unknown port name" for a port that is merely unplugged. Keeping the pattern leaves the result of DevicePathFor as it is today, and the failure stays a matter of opening the device. The file system calls take a std::error_code, so an unreadable directory does not turn into an exception here.

The branch for a port name that itself starts with "/" stays separate. The header says that such a name is a path as it stands, and callers may rely on that, so I do not send it through ResolveSetting. The header's wording for TAVOLIN_<NAME> does not contradict the new behaviour, although a sentence about wildcards there would be useful later.

The size check now measures the resolved path instead of the text of the variable. "/dev/ttyACM*" has twelve characters, but "/dev/ttyACM10" has thirteen, so a buffer of size 13 holds the pattern and not the match. In that case the function returns nullptr and leaves the buffer untouched, as it does for any other path that is too long. I extend the comment at the check, since this is easy to miss.

Both the download job and the tty backend call DevicePathFor, so the search may run more than once around one opening. If a device is replugged between two calls, they can return different paths. I accept that, because remembering the first answer would bring back the stale path that the feature is meant to avoid. The function does not check that a match is a terminal either. The open status kNotATerminal already exists for that case, and testing the type here would hide the reason from the user.

A test should create a temporary directory with files named ttyACM2 and ttyACM10, set the variable to a pattern in it, and expect the path of ttyACM2. After ttyACM2 is removed, the same call should give ttyACM10. Further cases should cover a pattern without a match, a file whose name really contains a star, the backtracking name above, and a port name starting with "/" that contains a star. The last case should come back unchanged even when a matching file exists. One call with a buffer that fits the pattern but not the match should return nullptr.

@@ -1,11 +1,16 @@
-// The entry names and the routing to the installed backend; the port-name mapping.
+// The entry names and the routing to the installed backend; the port-name mapping, with the search
+// for the device that a TAVOLIN_<NAME> pattern stands for.
 #include "platform/wirelink/wirelink.h"
 
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/wirelink/tty_backend.h"
 
@@ -22,6 +27,34 @@
   // sees the table contents written before it.
   const WirelinkBackend* backend = g_backend.load(std::memory_order_acquire);
   return backend ? *backend : *TtyBackend();
+}
+
+// Whether the whole of `text` fits `pattern`, where '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one character.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The position of the last '*' met, and the position in `text` up to which it reaches.
+  size_t star = std::string_view::npos;
+  size_t reach = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let it take one more character and try the rest again.
+      p = star + 1;
+      t = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit the empty rest of the text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // COMn with n = 1..99 written without a leading zero; 0 when the name is not of that form.
@@ -36,6 +69,42 @@
   // Parsing stops at the first non-digit, so "COM1x" leaves `last` short of `end` and is refused.
   if (error != std::errc() || last != end) return 0;
   return number;
+}
+
+// The choice among several matches: the shorter name, then the alphabetical order, so that
+// "ttyACM2" is preferred over "ttyACM10".
+bool PreferredOver(const std::string& name, const std::string& other) {
+  if (name.size() != other.size()) return name.size() < other.size();
+  return name < other;
+}
+
+// The path that the value of a TAVOLIN_<NAME> variable stands for. '*' and '?' in its last
+// component are matched against the entries of the directory; in the other components they are
+// ordinary characters. A value that exists as written, or that matches nothing, is returned as it
+// is: opening it then tells the user why it fails.
+std::string ResolveSetting(const std::string& value) {
+  const size_t slash = value.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string pattern = value.substr(start);
+  if (pattern.find_first_of("*?") == std::string::npos) return value;
+
+  std::error_code error;
+  if (std::filesystem::exists(value, error)) return value;
+
+  const std::string directory = value.substr(0, start);
+  std::string best;
+  // A directory that cannot be read gives the end iterator, hence no match.
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory,
+                                            error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (FitsPattern(pattern, found) && (best.empty() || PreferredOver(found, best))) {
+      best = std::move(found);
+    }
+    entry.increment(error);
+  }
+  return best.empty() ? value : directory + best;
 }
 
 }  // namespace
@@ -90,7 +159,8 @@
   } else if (const char* set = std::getenv(("TAVOLIN_" + name).c_str()); set && *set) {
     // Tried before the built-in names, so TAVOLIN_USB can redirect "USB"; an empty variable counts
     // as unset.
-    path = set;
+    // Only the variable may hold a pattern; a port name that is itself a path is never expanded.
+    path = ResolveSetting(set);
   } else if (name == "USB") {
     path = "/dev/ttyACM0";
   } else if (int number = ComNumber(name)) {
@@ -100,6 +170,7 @@
     return nullptr;
   }
   // Leaves room for the terminating zero: "/dev/ttyS0" has 10 characters and needs a size of 11.
+  // A pattern counts with the path it was resolved to, which can be longer than the pattern.
   // On failure the buffer stays untouched.
   if (path.size() >= size) return nullptr;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
